The random-edit test in the editor view's editing tests undoes its whole history before it compares the text. A command that needs two undo steps, or that leaves a wrong text half-way back, would therefore pass. The row table is compared with a fresh layout only after edits, not after undo or redo. Please pin down that typing, overwriting, deleting, cutting, pasting, converting, re-flowing and joining are each undone and redone as one step, with the row table correct throughout. Also cover undoing past a save, and more commands on a read-only document.

The random test ends with two loops: one calls Undo(1) until CanUndo is false and compares the text with original, the other calls Redo(1) until CanRedo is false and compares it with edited. Only the two ends are examined. If a command records two tasks where it should record one, both loops still arrive at the right text, and the user is the first to find that one Ctrl+Z only half reverts a paste.

The row table has a similar gap. Inside the 120-step loop, every step compares View->List().Rows().Rows() with testing::FreshLayoutRows. Once the loop is over, nothing looks at the rows again, although undo and redo change the text too. The opening comment says that the row table always equals a fresh layout, so the check should cover the way back as well.

The contract I want to pin down already exists. TTextEditing states that each change is one ReplaceText or FormatText of the undo owner, so that every command is one undo step. The tests should therefore say this command by command, with the exact text expected, so that a failure names the command and not just a random step.

A naive helper would run the command, call Undo(1) once and compare. That is fragile, because the history also holds caret jumps, which are tasks that change no text. If a command happens to record a jump after its edit, for example while it selects the result again, one Undo(1) reverts only the jump. StepText therefore steps until the text differs from what it was, and returns false when the history runs out first. A caret jump costs nothing, but an edit split into two text changes is still caught, because the first change stops the loop at a text that is not the original.

The second trap is merging. Typing can merge into the task before it, and then one step back would revert more than the command under test. TUndo documents that a recording never merges into the task before the save point, so ExpectOneStep calls SetSavePoint before it runs the command. This also gives a useful extra check: AtSavePoint must be true after the step back and false after the step forward.

I let ExpectOneStep finish with another step back, so the document again holds the text it started with. Several commands can then run on the same short text, each with an expectation that can be read by itself. The alternative is a chain of edits in which every expected string depends on all the earlier ones, and that is harder to check by eye. The caret and selection are set explicitly before each command, because I do not want to rely on where undo leaves them.

Take the text "abcd\r\nefgh\r\nijkl" with a box from column 2 of row 0 to column 4 of row 1. Deleting it takes out "bc" and "fg" and must give "ad\r\neh\r\nijkl". One text step back must give all three original lines. If the deletion were recorded row by row, the first step back might give "ad\r\nefgh\r\nijkl". Two loops that run to the end of the history accept that, whereas ExpectOneStep fails on the comparison with before.

A stream selection from column 2 of row 0 to column 3 of row 1 covers "bcd\r\nef", so deleting it leaves "agh\r\nijkl". I run this with Delete, with Backspace by line, and with the selection made from its end to its start. The view documents that a selection takes the place of the unit, so all three must give the same text. The same range serves for typing "X" over it, for pasting two lines over it, and for cutting it. After the cut the clipboard must still hold "bcd\r\nef", because undo restores the document and not the clipboard.

Overwrite mode needs its own cases, since a typed character can replace cells of a different width. Typing one half-width "x" on the first half of "あ" leaves "x " before "いう", and one step back has to restore the full-width character and not just take the "x" away. Typing "zz" at the end of "xy" inserts, so its reversal is a plain deletion. For re-flow and join I use thirty "x" characters cut at 10 cells: the re-flow gives three lines of ten, and the join starts from those three lines and returns the single line.

For the random test I keep the list of distinct texts that the steps leave, starting with the loaded text. Walking back, each undo must land on one of those texts, at the same place in the list or earlier. Walking forward, it must land at the same place or later. I cannot demand that every text is visited, because typed characters merge into runs. With texts O, A and B, where A and B belong to one typing run, undo goes from B directly to O, and the index simply passes over A. A half-reverted command would give a text that matches none of the earlier entries, so the index would run down to 0 and the comparison would fail.

Each of those steps also compares the rows with a fresh layout. I put the same comparison into the test where the line numbers grow a digit, after the edit, the undo and the redo. That is the case whose comment describes positions recorded against the rows before a new layout, so it is the natural place to confirm that the rows as well as the text are right. Undo most likely goes through the same document primitives as the edits, so I expect the row table to follow.

The save-point test stops at the redo that brings back the "d", with five events counted. It never goes back beyond the save. I continue from there: undoing everything gives "xy", which is not the saved text, so the document must count as modified. Redoing until the text is "xabcy" reaches the saved state, and the modified mark must be clear. One more text step gives "xabcdy" and sets it again. The event count is checked before this part, so its meaning stays the same.

The read-only test calls ConvertSelection and then compares the text, but it leaves out re-flow and join, and it does not ask whether the document became modified. I include both commands, and also Backspace, cut-line and paste through ExecuteCommand, which is how a key press probably reaches them. Afterwards the text must still be "abc", the modified mark must be clear, and the history must still be at its save point.

I leave two things out on purpose. Paste also takes a prefix that trims each line, but its comment does not settle how a final line break is treated, so I only test the text put before and after the whole. I also do not assert the caret position after each redo, because the contract that I rely on here concerns text and steps. Every check that exists today stays, and the new ones only need functional and vector from the standard library.

@@ -1,12 +1,15 @@
 // The editing commands on the view: overwrite, Backspace over a line break,
 // box and stream paste, read-only, clipboard failures, find, marks,
 // conversions, re-flow and join, the text message, the modified mark under
-// undo after a save; and random command sequences over four presets whose
-// undo and redo are exact and whose row table always equals a fresh layout.
+// undo after a save; each command as one undo step; and random command
+// sequences over four presets whose undo and redo are exact at every step and
+// whose row table always equals a fresh layout.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "EditorViewFixtures.h"
 #include "RelayoutOracle.h"
@@ -30,6 +33,43 @@
   }
   std::string Text() const { return View->List().GetText(); }
   void Caret(int column, int row) { View->SetCaretPos({column, row}, cmAbsolute); }
+  void ExpectFreshRows() {
+    EXPECT_EQ(View->List().Rows().Rows(), testing::FreshLayoutRows(View->List()));
+  }
+  // Undoes (or redoes) up to and including the next step that changes the
+  // text, passing over caret jumps; false when there is none.
+  bool StepText(bool undo) {
+    const std::string before = Text();
+    while (Text() == before) {
+      if (undo ? !View->Undo().CanUndo() : !View->Undo().CanRedo()) return false;
+      if (undo) {
+        View->Undo().Undo(1);
+      } else {
+        View->Undo().Redo(1);
+      }
+    }
+    return true;
+  }
+  // Runs `command`, which must give the text `expected` as one undo step, and
+  // leaves the text as it was before.
+  void ExpectOneStep(const char* what, const std::string& expected, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    const std::string before = Text();
+    View->Undo().SetSavePoint();  // the command merges into no earlier step
+    command();
+    EXPECT_EQ(Text(), expected);
+    ExpectFreshRows();
+    ASSERT_TRUE(StepText(true));
+    EXPECT_EQ(Text(), before);
+    EXPECT_TRUE(View->Undo().AtSavePoint());
+    ExpectFreshRows();
+    ASSERT_TRUE(StepText(false));
+    EXPECT_EQ(Text(), expected);
+    EXPECT_FALSE(View->Undo().AtSavePoint());
+    ExpectFreshRows();
+    ASSERT_TRUE(StepText(true));
+    EXPECT_EQ(Text(), before);
+  }
 
   testing::TMemoryClipboard Clipboard;
 };
@@ -52,6 +92,20 @@
   EXPECT_EQ(Text(), "abc\r\n" + Sj("あいう") + "\r\nxy");
 }
 
+TEST_F(TEditingTest, OverwritingIsOneUndoStep) {
+  MakeWindow("abc\r\n" + Sj("あいう") + "\r\nxy");
+  View->SetOverwrite(true);
+  Caret(1, 0);
+  ExpectOneStep("full width over two cells", Sj("あ") + "c\r\n" + Sj("あいう") + "\r\nxy",
+                [&] { View->TypeText(Sj("あ"), true); });
+  Caret(1, 1);
+  ExpectOneStep("half of a character", "abc\r\nx " + Sj("いう") + "\r\nxy",
+                [&] { View->TypeText("x", true); });
+  Caret(3, 2);
+  ExpectOneStep("at the line's end", "abc\r\n" + Sj("あいう") + "\r\nxyzz",
+                [&] { View->TypeText("zz", true); });
+}
+
 TEST_F(TEditingTest, BackspaceAtALinesStartJoinsItWithTheLineBefore) {
   MakeWindow("ab\r\ncd");
   Caret(1, 1);
@@ -65,6 +119,26 @@
   EXPECT_FALSE(View->DeleteBackward(tuLine));  // nothing before column 1
   View->ExecuteCommand(ecDocEnd);
   EXPECT_FALSE(View->DeleteForward(tuCharacter));
+}
+
+TEST_F(TEditingTest, EachDeletionIsOneUndoStep) {
+  MakeWindow("abcd\r\nefgh\r\nijkl");
+  Caret(1, 1);
+  ExpectOneStep("Backspace over a line break", "abcdefgh\r\nijkl",
+                [&] { View->ExecuteCommand(ecDeleteBackChar); });
+  Caret(3, 0);
+  ExpectOneStep("Delete", "abd\r\nefgh\r\nijkl", [&] { View->ExecuteCommand(ecDeleteChar); });
+  Caret(4, 2);
+  ExpectOneStep("Backspace", "abcd\r\nefgh\r\nijl", [&] { View->ExecuteCommand(ecDeleteBackChar); });
+  // With a selection the unit is the selection, whichever end came first.
+  View->SelectFromTo({2, 0}, {3, 1}, false);
+  ExpectOneStep("Delete a selection", "agh\r\nijkl", [&] { View->DeleteForward(tuCharacter); });
+  View->SelectFromTo({2, 0}, {3, 1}, false);
+  ExpectOneStep("Backspace a selection", "agh\r\nijkl", [&] { View->DeleteBackward(tuLine); });
+  View->SelectFromTo({3, 1}, {2, 0}, false);
+  ExpectOneStep("Delete a backward selection", "agh\r\nijkl", [&] { View->DeleteForward(tuCharacter); });
+  View->SelectFromTo({2, 0}, {4, 1}, true);
+  ExpectOneStep("Delete a box", "ad\r\neh\r\nijkl", [&] { View->DeleteForward(tuCharacter); });
 }
 
 TEST_F(TEditingTest, BoxCopiesPasteAsBoxesAndOtherTextAsAStream) {
@@ -105,6 +179,34 @@
   EXPECT_EQ(Boxes.Shown.back(), "error " + Sj("クリップボードバグの発生。作者にお知らせください。4"));
 }
 
+TEST_F(TEditingTest, TypingCuttingAndPastingAreOneUndoStepEach) {
+  MakeWindow("abcd\r\nefgh\r\nijkl");
+  Caret(3, 0);
+  ExpectOneStep("two lines", "ab1\r\n2cd\r\nefgh\r\nijkl", [&] { View->TypeText("1\r\n2", false); });
+  Caret(2, 0);
+  ExpectOneStep("a box", "a1bcd\r\ne2fgh\r\nijkl", [&] { View->TypeText("1\r\n2", false, true); });
+  View->SelectFromTo({2, 0}, {3, 1}, false);
+  ExpectOneStep("over a selection", "aXgh\r\nijkl", [&] { View->TypeText("X", true); });
+  View->SelectFromTo({2, 0}, {4, 1}, true);
+  ASSERT_TRUE(View->CopyUnit(tuPosition));
+  Caret(1, 1);
+  ExpectOneStep("paste a box", "abcd\r\nbcefgh\r\nfgijkl", [&] { View->Paste(); });
+  Clipboard.SetText("q\r\nr");
+  View->SelectFromTo({2, 0}, {3, 1}, false);
+  ExpectOneStep("paste over a selection", "aq\r\nrgh\r\nijkl", [&] { View->Paste(); });
+  Clipboard.SetText("q");
+  Caret(1, 2);
+  ExpectOneStep("paste between two texts", "abcd\r\nefgh\r\n<q>ijkl", [&] { View->Paste({}, "<", ">"); });
+  // Undo gives the text back and leaves the clipboard alone.
+  View->SelectFromTo({2, 0}, {3, 1}, false);
+  ExpectOneStep("cut a selection", "agh\r\nijkl", [&] { View->CutUnit(tuPosition); });
+  EXPECT_EQ(Clipboard.GetText(), "bcd\r\nef");
+  Caret(2, 1);
+  ExpectOneStep("cut a line", "abcd\r\nijkl",
+                [&] { View->ExecuteCommand(ecCut + static_cast<int>(tuLine)); });
+  EXPECT_EQ(Clipboard.GetText(), "efgh\r\n");
+}
+
 TEST_F(TEditingTest, ReadOnlyBlocksEveryChangeButCopyStillWorks) {
   MakeWindow("abc");
   Style().SetReadOnly(true);
@@ -117,7 +219,14 @@
   EXPECT_FALSE(View->DeleteBackward(tuCharacter));
   EXPECT_FALSE(View->Paste());
   EXPECT_FALSE(View->ConvertSelection(ecUpperCase));
+  EXPECT_FALSE(View->ReflowSelection(10));
+  EXPECT_FALSE(View->JoinSelection());
+  View->ExecuteCommand(ecDeleteBackChar);
+  View->ExecuteCommand(ecCut + static_cast<int>(tuLine));
+  View->ExecuteCommand(ecPaste);
   EXPECT_EQ(Text(), "abc");
+  EXPECT_FALSE(View->List().GetModified());
+  EXPECT_TRUE(View->Undo().AtSavePoint());
 }
 
 TEST_F(TEditingTest, FindSelectsMatchesForwardAndBack) {
@@ -182,6 +291,23 @@
   EXPECT_EQ(Text(), Sj("abcかな") + "\r\n" + std::string(30, 'x') + "\r\nend");
 }
 
+TEST_F(TEditingTest, EachConversionReflowAndJoinIsOneUndoStep) {
+  const std::string tens = std::string(10, 'x') + "\r\n";
+  const std::string rest = "\r\n" + std::string(30, 'x') + "\r\nend";
+  MakeWindow(Sj("abcかな") + rest);
+  View->SelectFromTo({1, 0}, {4, 0}, false);
+  ExpectOneStep("upper case", Sj("ABCかな") + rest, [&] { View->ExecuteCommand(ecUpperCase); });
+  View->SelectFromTo({4, 0}, {8, 0}, false);
+  ExpectOneStep("katakana", Sj("abcカナ") + rest, [&] { View->ExecuteCommand(ecKatakana); });
+  View->SelectFromTo({1, 1}, {1, 2}, false);
+  ExpectOneStep("re-flow", Sj("abcかな") + "\r\n" + tens + tens + tens + "end",
+                [&] { View->ReflowSelection(10); });
+  View->SelectFromTo({1, 1}, {1, 2}, false);
+  ASSERT_TRUE(View->ReflowSelection(10));
+  View->SelectFromTo({1, 1}, {1, 4}, false);
+  ExpectOneStep("join", Sj("abcかな") + rest, [&] { View->JoinSelection(); });
+}
+
 // Undo once removed the wrong bytes after an edit that laid the rows out
 // anew (the line numbers grew a digit): the edit was recorded with the
 // positions of the rows before. Its redo put the text at the old columns
@@ -197,12 +323,15 @@
   View->TypeText("x\r\ny\r\nz\r\nw", false);
   ASSERT_GT(View->LayoutCount(), layouts);
   const std::string edited = Text();
+  ExpectFreshRows();
   ASSERT_TRUE(View->Undo().CanUndo());
   View->Undo().Undo(1);
   EXPECT_EQ(Text(), original);
+  ExpectFreshRows();
   ASSERT_TRUE(View->Undo().CanRedo());
   View->Undo().Redo(1);
   EXPECT_EQ(Text(), edited);
+  ExpectFreshRows();
 }
 
 TEST_F(TEditingTest, TheTextMessageNeverCutsACharacter) {
@@ -234,6 +363,15 @@
   EXPECT_EQ(Text(), "xabcdy");
   EXPECT_TRUE(View->List().GetModified());
   EXPECT_EQ(events, 5);  // typed, saved, typed, undone, redone
+  // Before the save the text differs from the file too.
+  while (View->Undo().CanUndo()) View->Undo().Undo(1);
+  EXPECT_EQ(Text(), "xy");
+  EXPECT_TRUE(View->List().GetModified());
+  while (Text() != "xabcy") ASSERT_TRUE(StepText(false));
+  EXPECT_FALSE(View->List().GetModified());
+  ASSERT_TRUE(StepText(false));
+  EXPECT_EQ(Text(), "xabcdy");
+  EXPECT_TRUE(View->List().GetModified());
 }
 
 class TEditingInvariants : public TEditingTest, public ::testing::WithParamInterface<int> {};
@@ -242,6 +380,7 @@
   const std::string original = Sj("　朝《あさ》の駅。「寒いね」\r\n甲「はい」\r\n") + "a\tb cd ef\r\n" +
                                std::string(70, 'y') + Sj("、長い行。") + "\r\nlast";
   MakeWindow(original, GetParam());
+  std::vector<std::string> texts{Text()};  // each text the steps left, in order
   std::mt19937 random(static_cast<unsigned>(GetParam()) + 11u);
   const char* pieces[] = {"x", "\r\n", "ab", "\x82\xa0", "\x81\x40", "\t", "q\r\nr"};
   for (int step = 0; step < 120; ++step) {
@@ -270,12 +409,26 @@
       View->ExecuteCommand(ecFullWidth + static_cast<int>(random() % 6));
     }
     ASSERT_EQ(View->List().Rows().Rows(), testing::FreshLayoutRows(View->List())) << "step " << step;
+    if (Text() != texts.back()) texts.push_back(Text());
   }
   const std::string edited = Text();
   EXPECT_NE(edited, original);
-  while (View->Undo().CanUndo()) View->Undo().Undo(1);
+  // Every undo and redo lands on a text that a step left, in their order; a
+  // typing run is undone at once, so some texts may be passed over.
+  size_t at = texts.size() - 1;
+  while (View->Undo().CanUndo()) {
+    View->Undo().Undo(1);
+    while (at > 0 && texts[at] != Text()) --at;
+    ASSERT_EQ(Text(), texts[at]);
+    ASSERT_EQ(View->List().Rows().Rows(), testing::FreshLayoutRows(View->List())) << "undo to text " << at;
+  }
   EXPECT_EQ(Text(), original);
-  while (View->Undo().CanRedo()) View->Undo().Redo(1);
+  while (View->Undo().CanRedo()) {
+    View->Undo().Redo(1);
+    while (at + 1 < texts.size() && texts[at] != Text()) ++at;
+    ASSERT_EQ(Text(), texts[at]);
+    ASSERT_EQ(View->List().Rows().Rows(), testing::FreshLayoutRows(View->List())) << "redo to text " << at;
+  }
   EXPECT_EQ(Text(), edited);
 }
 
